The start-up tests check the list's font only at its default size of 10 points, so a window that ignored a saved font would still pass. Cover a saved text colour, font size, bold and italic reaching the list at start, and pin that a first start shows neither bold nor italic.

The first-start test compares the settings with `AppSettings::Defaults()`, then looks at the list itself: a base colour of (128, 160, 128) and a point size of 10. Because `fontSize` defaults to 10, that check passes just as well if the window hard-codes the size and never looks at the setting. Nothing there looks at bold or italic on the list's font either. A user who picked a larger bold font could lose it at the next start without that test noticing.

What I need is a window that opens over a file with non-default values. The fixture calls `WriteConfig` before it builds the window, so a class that overrides it fits. I could write the file as literal text, but then this case would repeat the section names and the spelling of the font style, which belong to the settings file code. `SaveSettingsFile` is declared in a header the test already includes and writes all the keys, so I let it produce the file from an `AppSettings` kept in the fixture. I pass no window place, because the window's position has no part in this case.

Starting from the defaults, I set the text colour to `ColourOf(0, 128, 0)`, the size to 14, and bold and italic to 1. The case first compares the loaded settings with the saved ones, which separates a reading fault from a display fault. It then expects the list's text colour to be `QColor(0, 128, 0)`, its point size to be 14 and its font to be bold and italic. A window stuck at size 10 passes the present check but fails the new one. Green has its only non-zero component in the middle byte, so this colour would not reveal red and blue being swapped; the case is about the saved value arriving at all.

The first-start test also gains checks that the font is neither bold nor italic. Without them, a list that was always bold would satisfy the new case. If the file cannot be written, the `ASSERT_TRUE` inside `WriteConfig` records the failure, but it returns only from that function, so the window still opens, and GoogleTest then skips the later checks because set-up had a fatal failure. That is acceptable, since the failure message names the cause. I leave the font family out, because the family a `QFont` reports says little about which font the test machine really has.

@@ -39,6 +39,8 @@
   EXPECT_EQ(w().app().settings(), AppSettings::Defaults());
   EXPECT_EQ(w().view()->palette().color(QPalette::Base), QColor(128, 160, 128));
   EXPECT_EQ(w().view()->font().pointSize(), 10);
+  EXPECT_FALSE(w().view()->font().bold());
+  EXPECT_FALSE(w().view()->font().italic());
   EXPECT_FALSE(settings.Exists("config.ini"));
   w().show();
   w().close();
@@ -51,6 +53,26 @@
     EXPECT_NE(found, std::string::npos) << k;  // all eight, in this order
     at = found == std::string::npos ? at : found;
   }
+}
+
+class SavedLookTest : public WindowTest {
+ protected:
+  void WriteConfig() override {
+    saved.textColour = ColourOf(0, 128, 0);
+    saved.fontSize = 14;
+    saved.bold = 1;
+    saved.italic = 1;
+    ASSERT_TRUE(SaveSettingsFile(ConfigPath(settings.path()), saved, std::nullopt));
+  }
+  AppSettings saved = AppSettings::Defaults();
+};
+
+TEST_F(SavedLookTest, GivesTheListTheSavedFontAndTextColour) {
+  EXPECT_EQ(w().app().settings(), saved);
+  EXPECT_EQ(w().view()->palette().color(QPalette::Text), QColor(0, 128, 0));
+  EXPECT_EQ(w().view()->font().pointSize(), 14);
+  EXPECT_TRUE(w().view()->font().bold());
+  EXPECT_TRUE(w().view()->font().italic());
 }
 
 class GarbledConfigTest : public WindowTest {
